The high-density check of the speed buttons opens the board window without a note. In that window TrashBtn is disabled, so its greyed glyph is the one compared with the drawn button, and its normal glyph is not covered. Editing a note that already exists is the ordinary use of edit mode, so please check the edit-mode buttons in that situation too, keeping the present cases. The test should also confirm that the note was really read, and that TrashBtn is enabled with a note and disabled without one.

The speed button test opens the window through showBoard, which installs a companion, shows the window and, for mode E, calls EditBtnClick. It never puts a board.txt into the folder. The comment above the TrashBtn row states the consequence: there is no note, so the button is disabled and its greyed glyph is the one drawn. The normal glyph of TrashBtn, the one a user sees when there is something to delete, therefore gets no check at two device pixels per logical pixel.

A second weakness lies in how the glyph is chosen. iconMode follows speedButton->isEnabled(), so the test accepts whichever state the button happens to be in. If TrashBtn became enabled without a note, the row would silently compare the normal glyph, and the table comment would be wrong without any failure. Covering both states is only meaningful if the test also says which state it expects.

The window has to find the note when it is made, so the file must exist before m_board.show(). The fixture's folder is the current directory and offers writeFile, which makes showBoard the right place: it takes an optional note text and writes board.txt only when that text is not empty. With an empty default, a call such as showBoard(u'M') still means a window without a note. The alternative is to type a text and save it through the window, but that would pull the save path and its questions into a test about drawing.

In the data function I keep the table as it is and derive the additional cases in the loop. Each row still produces its case under its present name with an empty note, and a row of mode E produces a second case with a note. Repeating the edit-mode rows by hand would copy their rectangles, and the two copies could drift apart. The second case needs its own tag, because two cases both called TrashBtn could not be told apart in the output, so addRow builds "TrashBtn with a note".

I restrict the second case to edit mode because that is where a note changes what a button may do. The other edit-mode buttons come along with TrashBtn at little cost: their designed rectangles should hold whether or not there is a note. The display-mode rows would mostly repeat themselves, so they keep their single case.

Take the TrashBtn row as an example. At present it yields one case: the window has no note, isEnabled() is false, iconMode is QIcon::Disabled, and the rectangle is 233, 3, 115, 25. With the new lines that case remains, and it now also requires isEnabled() to be false. The case "TrashBtn with a note" runs with "Board meeting at ten" in board.txt, requires isEnabled() to be true and so asks the icon for its QIcon::Normal pixmap. SaveBtn likewise gets a second case with the same rectangle, 3, 3, 115, 25, but no expectation about its state.

I limit the state check to TrashBtn deliberately. Its comment documents when it is disabled, whereas nothing beside the other rows says anything about their state, and I do not want to fix an assumption about SaveBtn here. That TrashBtn is enabled once a note exists is an inference from that comment, but a strong one, since deleting needs a note. A wrong state would then fail at that comparison, before any glyph is examined.

The setup needs a check of its own as well. If the file were written under a wrong name or too late, the new cases would quietly become copies of the old ones. BoardNote::text() returns the note as read, so comparing form.note().text() with the wanted text right after showBoard catches that for every button. Without a note both sides are empty, and QString treats a null and an empty string as equal, so the same line serves both kinds of case. The text is plain ASCII, so its encoding should not be in doubt when the window reads it.

@@ -70,7 +70,8 @@
     void settingsDialogKeepsItsLayout();
 
 private:
-    TMainForm &showBoard(QChar mode);
+    /// The window in `mode`, with `note` in board.txt; no such file when it is empty.
+    TMainForm &showBoard(QChar mode, const QString &note = QString());
 
     BoardWindowFixture m_board;
 };
@@ -85,10 +86,13 @@
     m_board.tearDown();
 }
 
-TMainForm &TestHiDpi::showBoard(QChar mode)
+TMainForm &TestHiDpi::showBoard(QChar mode, const QString &note)
 {
     // A companion to start, so that every button of the display bar shows.
     m_board.installCompanion();
+    // The file is there before the window is made, which then reads it.
+    if (!note.isEmpty())
+        m_board.folder->writeFile(u"board.txt"_s, note.toUtf8());
     m_board.show();
     if (mode == u'E')
         m_board.form->EditBtnClick();
@@ -110,6 +114,7 @@
 {
     QTest::addColumn<QChar>("mode");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("note");
     QTest::addColumn<QRect>("geometry");
     const struct
     {
@@ -126,11 +131,20 @@
         {'E', "InsertTimeBtn", {80, 3, 75, 25}},
         {'E', "SaveBtn", {3, 3, 115, 25}},
         {'E', "CancelBtn", {118, 3, 115, 25}},
-        // No note: disabled, so its greyed glyph is the one drawn.
+        // No note: disabled, so its greyed glyph is the one drawn. With a
+        // note: enabled, so its normal glyph is.
         {'E', "TrashBtn", {233, 3, 115, 25}},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row.button) << QChar::fromLatin1(row.mode) << QString::fromLatin1(row.button) << row.geometry;
+    for (const auto &row : rows) {
+        const QChar mode = QChar::fromLatin1(row.mode);
+        const QString button = QString::fromLatin1(row.button);
+        QTest::newRow(row.button) << mode << button << QString() << row.geometry;
+        // What the edit buttons can do depends on the note: once more with one.
+        if (row.mode == 'E') {
+            QTest::addRow("%s with a note", row.button)
+                << mode << button << u"Board meeting at ten"_s << row.geometry;
+        }
+    }
 }
 
 void TestHiDpi::speedButtonGlyphs()
@@ -138,7 +152,10 @@
     QFETCH(QChar, mode);
     QFETCH(QString, button);
     QFETCH(QRect, geometry);
-    TMainForm &form = showBoard(mode);
+    QFETCH(QString, note);
+    TMainForm &form = showBoard(mode, note);
+    // The window has read the note this row is about, or found none.
+    QCOMPARE(form.note().text(), note);
     auto *speedButton = form.findChild<QToolButton *>(button);
     QVERIFY(speedButton);
     QVERIFY(speedButton->isVisible());
@@ -149,6 +166,9 @@
     // The glyph comes from its vector picture: asked for at twice the
     // density, it has twice the pixels.
     const QSize logical = speedButton->iconSize();
+    // The state decides which glyph is drawn; the trash button's is known.
+    if (button == u"TrashBtn"_s)
+        QCOMPARE(speedButton->isEnabled(), !note.isEmpty());
     const QIcon::Mode iconMode = speedButton->isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap glyph = speedButton->icon().pixmap(logical, kScale, iconMode);
     QCOMPARE(glyph.size(), logical * kScale);
